Benchmark cases built by MakeRealShapedCase do not hold the proportions their UnitMix states. Linear units come out rarer than their share, because the share only applies to units that already have a cost. The rare kinds also swing with the seed, so a case can end up with no PMAX 0 unit at all. The number of units of each kind, and of buses with several units, should match the mix to the nearest whole number for any seed. Equal arguments must still give equal text, though that text will differ from today's.

A UnitMix is a set of shares, and its purpose is to make a generated case resemble a published network. The header gives the counts behind the numbers: 2,000 buses with 544 units, of which 117 are fixed, 134 have no cost, 4 are linear and 2 sit at PMAX 0. The 10,000-bus network has 2,485 units, including 1,011 fixed, 1,349 without cost and 6 linear. I take those counts as the measure of whether the generator does its job.

Today DrawUnit treats every share as the probability of an independent draw, and it nests the draws. A unit is first tried for ZeroMax, and only if that fails for Fixed. The cost is handled the same way: ZeroCost comes first, and Linear is tried only for the units that are left. So mix.Linear is a share of the units that have a cost, whereas the header defines it as a share of all units.

The error is large where ZeroCost is large. For Mix10000, Linear is 0.0024 and ZeroCost is 0.543, so a unit is linear with probability 0.0024 times 0.457, about 0.0011. Over 2,485 units that averages 2.7 linear units instead of 6. For Mix2000 over 544 units the average is about 3 instead of 4. Fixed suffers in the same way from ZeroMax, but ZeroMax is so small that the loss hardly matters.

The second problem is scatter. Even with corrected probabilities, a kind that should occur twice in 544 units is missing altogether in about 13 % of cases, since 0.9963 to the power 544 is about 0.13. The linear and PMAX 0 units are presumably in the mix because they are awkward for an optimiser, so a benchmark that sometimes lacks them measures something else. The common kinds scatter too: the fixed count at 2,485 units has a standard deviation of about 24.

The cheap repair is to divide Linear by one minus ZeroCost, and Fixed by one minus ZeroMax. That corrects the averages but leaves the scatter as it is, so the rare kinds could still vanish. I prefer to turn the shares into whole counts and deal the kinds out without replacement. Each unit then takes a kind with a probability proportional to how many of that kind remain, which keeps the placement random while the totals are settled in advance.

This needs the number of units before the first unit is drawn, and the present loop does not have it, because it decides the size of a plant and draws its units in the same pass. I therefore split the work. PlanPlants first settles how many units each generator bus gets, the sum of those gives the total, and two KindStock objects are filled from it: one for the output kinds and one for the cost kinds. The two are independent of each other, just as the output and cost draws are today.

With real-10k shares and 2,485 units, WholeShare gives lround(1011.4) = 1011 fixed, lround(1349.4) = 1349 without cost and lround(5.96) = 6 linear units. With real-2k shares and 544 units it gives 117, 134, 4 and 2. These are the published counts in both cases. The generated total of units need not equal the published one, because plant sizes are still drawn, but the counts always follow from whatever total results.

The buses with several units get the same treatment. The swing bus always holds SwingUnits and is counted in MultiUnitBuses, yet today every other bus is also drawn at the full share. With 500 generator buses and a share of 0.026 the average is therefore nearly 14, where the share means 13. PlanPlants subtracts the swing bus from the rounded number and deals the remaining 12 among the other 499 buses. The choice between two, three and four units keeps its existing probabilities of 0.7 and 0.67.

Plants with identical units are the delicate part. Half of the plants with several units repeat their first unit so that the optimiser meets ties, and such a plant uses up several units of one kind at once. Take therefore accepts a count and considers only the kinds that still have that many left. A plant of three can never be given the PMAX 0 kind when only two such units remain, so the stock cannot be overdrawn.

It can happen that no kind has enough left. If the cost stock is down to one unit of each kind and a plant of three wants identical units, nothing fits. In that situation the plant falls back to drawing its units one by one, which is why identical also asks Holds on both stocks. With three kinds this can only occur when few units remain, at most nine for a plant of four, so in a large case it costs a tie or two near the end of the section at worst. I would rather lose a tie than miss the counts, because the counts are what the mix promises.

Taking a single unit cannot fail. Both stocks start with exactly as many entries as there are units, and each Take removes as many as the units it stands for, so at least one entry remains whenever a unit is still to be drawn. The constructor also limits each count to what is left of the total and to zero from below. The latter matters when MultiUnitBuses is 0: subtracting the swing bus would otherwise give minus one.

The numeric ranges stay as they are. A fixed output is still drawn from 5 to 40 MW divided by the plant's count, and the cost coefficients keep their formulas. DrawUnit only stops deciding the kind from the mix and takes it from the stocks instead. Its count parameter still means the plant's size, and the new alike parameter says how many units will share the result.

The visible consequence is that the same arguments now give a different case, since the sequence of draws changes. OPFBench calls MakeRealShapedCase with the bus count, the mix and the rating, so it picks up the new cases without any change, but its timings on these cases are not comparable with earlier ones. If any expected objective values or counts are recorded for these cases, they have to be checked. Determinism holds, because everything random about the units still comes from the one Draws object, which is seeded from the seed argument, and the grid is generated from that same seed.

A test should build cases from both mixes with several seeds and compare the counters with the rounded shares: Fixed, ZeroCost, Linear and ZeroMax against Units, and MultiUnitBuses against the number of generator buses. It should also build one case twice and compare Raw and Supply. A small grid of a few dozen buses belongs in the set as well, because that is where the fallback for identical plants is most likely to be used and where an overdrawn stock would show first.

@@ -2,23 +2,28 @@
  * Builds a benchmark case from the generated grid. The grid's raw text is cut at its generator and
  * branch section markers. Each generator bus gets one to four drawn units, written both as raw
  * generator records and as supply lines. Every so many branches lose their rating. The swing bus
- * is found first from the bus section, then units are drawn bus by bus in generator-section order,
- * so one seed fixes both the grid and the unit draws. The counters of RealShapedCase are filled by
- * Tally and WithUnratedBranches while the text is put together.
+ * is found first from the bus section, then every generator bus is given its number of units. With
+ * the total known, the mix's shares become whole numbers of units of each kind, and these are dealt
+ * out bus by bus in generator-section order. So the proportions hold for any seed, and one seed
+ * fixes both the grid and the unit draws. The counters of RealShapedCase are filled by Tally and
+ * WithUnratedBranches while the text is put together.
  */
 #include "RealShapedGrid.h"
 
 #include "Draws.h"
 #include "GridNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
 // Values follow UnitMix's field order: name, generator spacing, multi-unit share, fixed, zero
-// cost, linear, zero max, unrated branches.
+// cost, linear, zero max, unrated branches. The shares of units and of multi-unit buses are met to
+// the nearest whole number; the swing bus counts as one of the multi-unit buses.
 const UnitMix Mix2000 = {"real-2k", 4, 0.026, 0.215, 0.246, 0.0074, 0.0037, 0.005};
 const UnitMix Mix10000 = {"real-10k", 5, 0.22, 0.407, 0.543, 0.0024, 0.0, 0.005};
 
@@ -40,16 +45,72 @@
     Curve Cost;
 };
 
-// One unit of a bus with count units; fixed outputs are kept small enough
-// for the bus's lines to carry them away.
-Unit DrawUnit(Draws& draw, const UnitMix& mix, int count)
+// A generator bus and the number of its units.
+struct Plant {
+    int Bus = 0;
+    int Count = 1;
+};
+
+// The kinds dealt from a KindStock, in the order of its counts; the last of each is the rest.
+enum PlantKind { SeveralUnits, SingleUnit };
+enum OutputKind { ZeroOutput, FixedOutput, RangedOutput };
+enum CostKind { NoCost, LinearCost, QuadraticCost };
+
+// The whole number nearest to a share of total.
+int WholeShare(double share, int total)
+{
+    return static_cast<int>(std::lround(share * total));
+}
+
+// A set number of units (or buses) of each kind, dealt in random order without replacement, so
+// that every kind comes up exactly as often as it was put in.
+class KindStock {
+public:
+    // One count per kind; a further kind holds what they leave of total.
+    KindStock(int total, std::initializer_list<int> counts)
+    {
+        int rest = total;
+        for (int count : counts) {
+            left_.push_back(std::min(rest, std::max(0, count)));
+            rest -= left_.back();
+        }
+        left_.push_back(rest);
+    }
+
+    // Whether some kind has at least count left.
+    bool Holds(int count) const { return *std::max_element(left_.begin(), left_.end()) >= count; }
+
+    // Takes count of one kind and returns the kind. Only kinds with at least count left are
+    // chosen from, each in proportion to what is left of it; Holds(count) must be true.
+    int Take(Draws& draw, int count)
+    {
+        int fitting = 0;
+        for (int left : left_)
+            fitting += left >= count ? left : 0;
+        int at = static_cast<int>(draw.Uniform(0.0, fitting));
+        size_t kind = 0;
+        while (left_[kind] < count || at >= left_[kind]) {
+            at -= left_[kind] >= count ? left_[kind] : 0;
+            ++kind;
+        }
+        left_[kind] -= count;
+        return static_cast<int>(kind);
+    }
+
+private:
+    std::vector<int> left_;
+};
+
+// One unit of a bus with count units, standing for alike units in the stocks; fixed outputs are
+// kept small enough for the bus's lines to carry them away.
+Unit DrawUnit(Draws& draw, KindStock& outputs, KindStock& costs, int count, int alike)
 {
     Unit u;
-    // The kinds are chosen in turn, so Fixed applies only to units that did not get PMAX 0, and
-    // Linear only to units that did not get zero cost.
-    if (draw.Chance(mix.ZeroMax)) {
+    const int output = outputs.Take(draw, alike);
+    const int cost = costs.Take(draw, alike);
+    if (output == ZeroOutput) {
         // PMIN = PMAX = 0
-    } else if (draw.Chance(mix.Fixed)) {
+    } else if (output == FixedOutput) {
         // Dividing by count keeps a bus's fixed total within 5..40 MW however many units it holds;
         // with three units each is 1.67..13.3 MW.
         u.PMin = u.PMax = draw.Uniform(5.0, 40.0) / count;
@@ -57,9 +118,9 @@
         u.PMax = draw.Uniform(50.0, 300.0);
         u.PMin = draw.Chance(0.1) ? 0.2 * u.PMax : 0.0;
     }
-    if (draw.Chance(mix.ZeroCost)) {
+    if (cost == NoCost) {
         // all coefficients 0
-    } else if (draw.Chance(mix.Linear)) {
+    } else if (cost == LinearCost) {
         u.Cost = {draw.Uniform(0.0, 200.0), draw.Uniform(5.0, 40.0), 0.0};
     } else {
         // c2 is 10 raised to a uniform exponent, so each decade from 1e-4 to 1e-1 is equally
@@ -121,6 +182,26 @@
             return std::atoi(line.c_str());
     }
     return 0;
+}
+
+// The generator buses with their numbers of units. The swing bus always holds SwingUnits, so it
+// takes one of the multi-unit buses of the mix, and the others are dealt to the other buses.
+std::vector<Plant> PlanPlants(Draws& draw, const UnitMix& mix, const std::vector<int>& buses, int swing)
+{
+    const int total = static_cast<int>(buses.size());
+    const int swings = static_cast<int>(std::count(buses.begin(), buses.end(), swing));
+    KindStock sizes(total - swings, {WholeShare(mix.MultiUnitBuses, total) - swings});
+    std::vector<Plant> plants;
+    for (int bus : buses) {
+        Plant plant;
+        plant.Bus = bus;
+        if (bus == swing)
+            plant.Count = SwingUnits;
+        else if (sizes.Take(draw, 1) == SeveralUnits)
+            plant.Count = draw.Chance(0.7) ? 2 : draw.Chance(0.67) ? 3 : 4;
+        plants.push_back(plant);
+    }
+    return plants;
 }
 
 // The branch section with the rating of every so many branches set to 0.
@@ -167,25 +248,30 @@
     RealShapedCase c;
     Draws draw(seed, 977u);
     const int swing = SwingBus(grid.substr(0, gens));
-    std::string units;
     // The generator section runs from the end of the generator header to the start of the branch
     // header.
-    for (int bus : GeneratorBuses(grid.substr(gens, branches - std::string(BranchSection).size() - gens))) {
-        int count = 1;
-        if (bus == swing)
-            count = SwingUnits;
-        else if (draw.Chance(mix.MultiUnitBuses))
-            count = draw.Chance(0.7) ? 2 : draw.Chance(0.67) ? 3 : 4;
+    const std::vector<int> generatorBuses =
+        GeneratorBuses(grid.substr(gens, branches - std::string(BranchSection).size() - gens));
+    const std::vector<Plant> plants = PlanPlants(draw, mix, generatorBuses, swing);
+    int total = 0;
+    for (const Plant& plant : plants)
+        total += plant.Count;
+    KindStock outputs(total, {WholeShare(mix.ZeroMax, total), WholeShare(mix.Fixed, total)});
+    KindStock costs(total, {WholeShare(mix.ZeroCost, total), WholeShare(mix.Linear, total)});
+    std::string units;
+    for (const Plant& plant : plants) {
+        const int count = plant.Count;
         c.MultiUnitBuses += count > 1;
-        // Half the plants of several units hold identical units: ties.
-        const bool identical = count > 1 && draw.Chance(0.5);
-        const Unit first = DrawUnit(draw, mix, count);
+        // Half the plants of several units hold identical units: ties. When no kind has enough
+        // units left for the whole plant, its units are drawn one by one instead.
+        const bool identical = count > 1 && draw.Chance(0.5) && outputs.Holds(count) && costs.Holds(count);
+        const Unit first = DrawUnit(draw, outputs, costs, count, identical ? count : 1);
         for (int id = 1; id <= count; ++id) {
             // With identical set, every unit repeats the first draw, so the bus holds tied units;
             // otherwise each further unit is drawn anew.
-            const Unit u = id == 1 || identical ? first : DrawUnit(draw, mix, count);
-            units += GeneratorLine(bus, id, u);
-            c.Supply += SupplyLine(bus, id, u);
+            const Unit u = id == 1 || identical ? first : DrawUnit(draw, outputs, costs, count, 1);
+            units += GeneratorLine(plant.Bus, id, u);
+            c.Supply += SupplyLine(plant.Bus, id, u);
             Tally(u, c);
         }
     }
